frame_bench can write a module's shape as defines for the floor build, but it has no way to show a person what is in the chain it measures. Add `frame_bench --chain MODULE.so`, which runs no frames and prints one line per element in chain order: its kind, type number, first bitmap, and each axis's source variable token, marking axes that have no callback. That makes a module's counts easier to interpret.

The program has two modes today. One plays frames and prints counts, and the other, `--shape`, writes the kinds of the chain, the number of module variables and the hooks as defines for bench/floor.cpp. Neither tells a reader which element reads which simulation variable. That matters when interpreting a run, because a gauge whose token the simulation does not move probably gets a constant value and takes fewer of its paths. If someone tries `frame_bench --chain gauge.so` now, `argc` is 3, so the usage check lets it through. `gauge.so` is then parsed as FRAMES, gives 0, and the program stops with "FRAMES must be a positive number".

I want a separate mode rather than more fields in an existing output. The shape header is compiled by the floor build, and the count lines are probably parsed by bench/bench.py, so I leave both formats alone. The new mode only needs `load`, which `--shape` already uses before reading the chain, followed by a loop over `chain`. The branch sits next to the `--shape` branch and returns before the allocation check and before any service call, so no frame is played.

For the axes I use the table in kinds.h instead of a switch on the element type. `element_kind` gives the row, iterating over the row gives the axes, `axis_var` reaches the source variable and `axis_callback` returns null when the callback is missing. A new kind added to that table then appears in the listing without any work here. A null callback deserves a mark because the kind's caller requires a non-null one, so a module with that defect would probably crash the bench during a frame. The listing only reads the pointer, so it can still show where the defect is.

Take a chain of a static image with resource 4096 followed by a sprite with resource 4097 that rotates with token 81 and has callbacks on all three axes. The new mode prints `0 static image type=0 resource=4096` and then `1 sprite type=6 resource=4097 x=0 y=0 rotation=81`. Token 0 means no variable, and I print it as it stands. If the sprite's x callback were null, that part would read `x=0(no callback)`. An element whose type has no row in the table is printed as `unknown` with its type number and resource, and without axes, since its record layout is not known.

The comment at the top and the usage message both list the accepted forms, so both need the new one. A test should pin down the order of the lines, an element with no axes, a sprite with its three axes in table order, and the mark for a missing callback. It should also confirm that `frame_bench MODULE.so 100` still goes on to the frame runs, because that form has the same argument count as the new one and is told apart only by its first argument.

@@ -3,6 +3,7 @@
  *
  *     frame_bench MODULE.so [FRAMES]
  *     frame_bench --shape MODULE.so HEADER.h
+ *     frame_bench --chain MODULE.so
  *
  * The program is a small panel host for the native build of a module: it
  * loads the module, walks its chain as the panel system does, and plays a
@@ -30,6 +31,12 @@
  * With --shape it runs nothing and writes the module's shape as the
  * defines that bench/floor.cpp builds the gauge's floor from: the kinds of
  * its chain, its number of module variables and which hooks it has.
+ *
+ * With --chain it runs nothing either and prints the chain for a reader,
+ * one line an element: its kind, type number and first bitmap, then the
+ * token of each axis's source variable (0 is no variable):
+ *
+ *     1 sprite type=6 resource=4097 x=0 y=0 rotation=81
  *
  * Under callgrind (--collect-atstart=no) the program switches collection
  * on for the run with the library present and off after it, so the
@@ -267,6 +274,23 @@
         fail("cannot write ", path);
 }
 
+/* An element of no known kind is listed without axes: its record's layout
+ * is not known.  No callback is called, so a missing one can be shown. */
+static void print_chain()
+{
+    for (size_t i = 0; i < chain_length; i++) {
+        const ELEMENT_HEADER *e = chain[i];
+        const ELEMENT_KIND *kind = element_kind(e->element_type);
+        std::printf("%zu %s type=%u resource=%u", i, kind != nullptr ? kind->name : "unknown",
+                    static_cast<unsigned>(e->element_type), static_cast<unsigned>(e->resource_id));
+        if (kind != nullptr)
+            for (const ELEMENT_AXIS &axis : *kind)
+                std::printf(" %s=%u%s", axis.name, static_cast<unsigned>(axis_var(e, axis).id),
+                            axis_callback(e, axis) != nullptr ? "" : "(no callback)");
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--shape") == 0) {
@@ -274,8 +298,13 @@
         write_shape(argv[3]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--chain") == 0) {
+        load(argv[2]);
+        print_chain();
+        return 0;
+    }
     if (argc < 2 || argc > 3)
-        fail("usage: frame_bench MODULE.so [FRAMES] | --shape MODULE.so HEADER.h", "");
+        fail("usage: frame_bench MODULE.so [FRAMES] | --shape MODULE.so HEADER.h | --chain MODULE.so", "");
     unsigned long frames = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1800;
     if (frames == 0)
         fail("FRAMES must be a positive number", "");
